The checks on alarm resets in the output request tests prove less than they seem to. The first row leaves both resets waiting, so the later rows find the expected values whether or not their own press did anything. For the controller's own reset, a press on a closed link that still left a request would pass. The refusal of network driver 16 is checked only after the link has closed, when any driver is refused. Make these checks able to fail, and cover the reset bit of all sixteen network drivers on an open link. The tested program must not change.

The step table presses everything once per row and compares the shared words afterwards. That works for the toggles, because an unwanted flip changes the word. It does not work for the alarm resets, because they are one-shot values that stay set until a poll takes them, and no link thread runs in this test. The first row leaves 0x0020 in `networkAlarmResetMask` and 1 in `alarmResetRequest`, and the other three rows expect exactly those same values.

Take the closed row, and suppose `requestAlarmReset` stores its request first and only then returns false for the closed link. Under the present lines `alarmResetRequest` is 1 before the press and 1 after it, the row expects 1, and the test passes. The `fresh` status further down does not help, since `requestAlarmReset` is never called on it. With the waiting resets cleared at the start of each row, the closed row expects 0 and 0, so the same fault gives 1 against 0 and the test fails.

The open rows with modes 2 and 1 have the same weakness. If a press of driver 5 in mode 2 returned true without setting its bit, the mask would still read 0x0020 from the first row. Once the row starts from 0, the value 0x0020 can only come from that row's own press. The expected values of the open rows therefore stay as they are, and only the closed row needs new ones.

The check for driver 16 has a different cause. It runs on `open.link` after the last row has closed that link, so a false result says nothing about the driver number; driver 5 gets the same answer there. I move the call into the loop, next to the press of driver 5. It then runs on the open link in three rows and on the closed link in the fourth, and the mask comparison that follows also shows that no stray bit was set. `OutputRequests.h` gives the range as 0..15, so the refusal on an open link follows from the declared contract, though the range check itself sits in the implementation and a run still has to confirm it.

I considered giving every row a new `OpenLink` instead of clearing the two values. That would also reset the output words, and the table relies on those carrying over: the bits set by the first row must survive the refused toggles in the later rows. Storing 0 in just the two one-shot fields imitates what the next poll does to them and leaves the toggle checks alone.

Clearing does lose something the old rows checked in passing: a repeated press keeps a waiting reset, and a refused press does not disturb one. I do not want to drop that, so a separate test states it directly. It asks for all sixteen resets without clearing between them, presses driver 5 again, and expects 0xFFFF. It presses the controller's reset twice and expects 1. Then it closes the link, presses both kinds again, and expects the same two values. The present closed row already shows that `close` leaves waiting values in place, so this expectation adds no new assumption.

The same test also covers the mapping from driver to bit. At present the sixteen drivers are tried only on a closed link, where each is refused, and on an open link only driver 5 is pressed. Taking the mask with `exchange(0)` after each press gives 0x0001 for driver 0 and 0x8000 for driver 15, so a wrong shift or a shared bit shows up, and `SCOPED_TRACE` names the driver concerned.

Finally, the link that was never opened gets a press of the controller's reset beside the sixteen network ones, with `alarmResetRequest` expected to stay 0. This supports the comment there, which says that nothing is kept for the next connection. The comment above the table also has to say that a row begins with no reset waiting, because that is now part of how the expected values are read.

@@ -29,20 +29,26 @@
         std::uint16_t resetMask;
         std::uint16_t alarmReset;
     };
-    // Each row presses everything once, with the link open or closed.
+    // Each row presses everything once, with the link open or closed. It begins
+    // with no alarm reset waiting: one left by the row before would hide what
+    // its own press does. The output words carry over from row to row.
     const Step steps[] = {
         {true, 0, true, true, 0x0004, 0x04, 0x0080, 0x0020, 1},
         {true, 2, false, true, 0x0004, 0x04, 0x0080, 0x0020, 1},
         {true, 1, false, true, 0x0004, 0x04, 0x0080, 0x0020, 1},
-        {false, 0, false, false, 0x0004, 0x04, 0x0080, 0x0020, 1},
+        {false, 0, false, false, 0x0004, 0x04, 0x0080, 0, 0},
     };
     for (const Step& s : steps) {
         if (!s.open) open.link.close();
+        status.networkAlarmResetMask.store(0);  // as a poll takes them
+        status.alarmResetRequest.store(0);
         status.modeWord.store(s.mode);
         EXPECT_EQ(toggleOutput(open.link, status, out3), s.toggled);
         EXPECT_EQ(toggleOutput(open.link, status, free2), s.toggled);
         EXPECT_EQ(toggleOutput(open.link, status, netIn), s.toggled);
         EXPECT_EQ(requestNetworkAlarmReset(open.link, status, 5), s.reset);
+        // Past the last driver: refused on an open link too.
+        EXPECT_FALSE(requestNetworkAlarmReset(open.link, status, 16));
         EXPECT_EQ(requestAlarmReset(open.link, status), s.reset);
         EXPECT_EQ(status.generalOutputs.load(), s.general);
         EXPECT_EQ(status.driverOutputs[1].load(), s.driver);
@@ -55,9 +61,35 @@
     ControllerLink closed(fresh);
     for (int driver = 0; driver < 16; ++driver) EXPECT_FALSE(requestNetworkAlarmReset(closed, fresh, driver));
     EXPECT_FALSE(toggleOutput(closed, fresh, BitRef{StatusWord::HostOutputs, 0, 0}));
+    EXPECT_FALSE(requestAlarmReset(closed, fresh));
     EXPECT_EQ(fresh.networkAlarmResetMask.load(), 0);
+    EXPECT_EQ(fresh.alarmResetRequest.load(), 0);
     EXPECT_EQ(fresh.hostOutputs.load(), 0);
-    EXPECT_FALSE(requestNetworkAlarmReset(open.link, status, 16));
+}
+
+TEST(OutputRequests, AlarmResetsWaitEachInItsOwnBitUntilTaken) {
+    test::OpenLink open;
+    ASSERT_TRUE(open.opened);
+    ControllerStatus& status = open.status;
+    for (int driver = 0; driver < 16; ++driver) {
+        SCOPED_TRACE(driver);
+        EXPECT_TRUE(requestNetworkAlarmReset(open.link, status, driver));
+        EXPECT_EQ(status.networkAlarmResetMask.exchange(0), 1 << driver);
+    }
+    // Resets not taken yet wait together, and a second press keeps the first.
+    for (int driver = 0; driver < 16; ++driver) EXPECT_TRUE(requestNetworkAlarmReset(open.link, status, driver));
+    EXPECT_TRUE(requestNetworkAlarmReset(open.link, status, 5));
+    EXPECT_EQ(status.networkAlarmResetMask.load(), 0xFFFF);
+    EXPECT_EQ(status.alarmResetRequest.load(), 0);
+    EXPECT_TRUE(requestAlarmReset(open.link, status));
+    EXPECT_TRUE(requestAlarmReset(open.link, status));
+    EXPECT_EQ(status.alarmResetRequest.load(), 1);
+    // A press refused on the closed link leaves the waiting ones as they are.
+    open.link.close();
+    EXPECT_FALSE(requestNetworkAlarmReset(open.link, status, 5));
+    EXPECT_FALSE(requestAlarmReset(open.link, status));
+    EXPECT_EQ(status.networkAlarmResetMask.load(), 0xFFFF);
+    EXPECT_EQ(status.alarmResetRequest.load(), 1);
 }
 
 TEST(OutputRequests, ARegisterRequestIsPlacedOnlyOnAnOpenLink) {
